Two starts of the writing-style assistant that arrive together can both find no job running. Both then launch a worker, and the second takes over the job record and the stop flag of the first, so the first run can no longer be stopped. A cancel that overlaps a start can likewise show "Stopping..." on a run whose flag it never reached. Only one of several simultaneous starts should get the job, and the others should get the usual busy answer. A cancel should either reach a run completely or leave it alone. The job in each start or cancel answer should show the moment that the call acted on.

The assistant has one job record per process, `style_job`, and one slot for the current stop flag, `style_stop_flag`. Each sits behind its own mutex in a `Guarded`. A single call of `with` or `set` is therefore safe, but a decision spread over several calls is not. Starting a run is such a decision, and so is cancelling one.

At present `start_style_ai_assist` reads the record once near the top and answers busy if the status is "running". Later it calls `app.style_stop_flag.set`, and after that it opens the record again to write the new id and the status "running". The lock is released between the check and the write, and the second block does not look at the old status. Two calls that both pass the first check both continue to the launch.

Take two starts that arrive while the record is "idle", with the run ids `style_assist_1700000000_aaaaaa` and `style_assist_1700000000_bbbbbb`. Under the present lines both compute an empty `running`. The first publishes its flag and writes its id, then the second publishes its own flag and writes its own id over the first. If both launches succeed, both callers get "started" true. The record names only the run ending in `bbbbbb`, and the slot holds only that run's flag. A cancel stores true there, so the other worker carries on with nothing left in the slot to stop it.

With the check and the write under one lock, the first of these calls finds "idle", takes the record and gets "started" true. The second finds "running" and gets "started" false, "busy" true, the code "styleAssist.busy" and a job whose id ends in `aaaaaa`. Its own flag is never published, so the slot still belongs to the run that is really working. That last point matters: a second check placed after the flag had been set would refuse the second start, but it would already have cut the first run off from its flag.

The cancel has a related gap. It stores true into whatever flag the slot holds, releases that lock, and then opens the record to set the stage. Suppose the last run has ended with "done" and a start overlaps the cancel. The cancel sets the old flag, the start then publishes a fresh flag and a "running" record, and finally the cancel sees "running" and writes "Stopping...". The page shows a run that is stopping, while that run's flag is still false. The present order in the start, flag first and record second, protects a cancel that reads the record first, but this cancel reads the flag first.

If the cancel does both things while it holds the record's lock, and the start publishes the flag and the record under that same lock, only two orders remain. Either the cancel comes first, sets the finished run's flag and leaves the stage alone, or it comes second, and both the flag and the stage belong to the new run. I keep storing into the flag even when the record is not running, because the present code does so and it harms nothing: each start makes a fresh flag. The answer also keeps "cancelling" true in both cases.

This means holding two mutexes at once, which needs a fixed order. The record comes first and the flag inside it, in the start and in the cancel alike, and the comment at the top of the file should state that rule. `Guarded` uses a plain `std::mutex`, so neither lambda may call back into `style_job`, and for that reason `job_json` must not be used inside them. I convert the `AiJob` directly with `ai_job_to_json` there. The worker receives its flag through the request's `stop_flag`, so it probably never locks the slot itself. It still has to be checked that no other code takes the slot's lock and then the record's.

A separate mutex around the whole start would also keep two starts apart. It would not help the cancel unless the cancel took it too, and then there would be a third lock to reason about. An atomic "busy" marker beside the record would be a second source of truth next to `status`. The status already says who owns the record, so testing it where it is changed is the smallest complete solution.

The start's lambda has to report two things: whether it got the record, and the job as JSON at that moment. A small struct, `Claim`, carries both. On success `job` is the new run in its starting state, and on refusal it is the run in the way. This replaces the separate read into `started_job`, which today locks the record again before the launch. A cancel that falls between the two locks can already turn the stage of that answer into "Stopping...", so reading under the same lock makes the answer describe what the start itself wrote.

I keep the early busy check, although the claim repeats the test. A start without a draft that meets a running job should hear about that job before it hears about the missing draft, as it does now, and refusing early also spares reading the rest of the arguments. The early check no longer guards the record, and its comment should say that the claim asks again. Since two places now give the same refusal, its JSON goes into `busy_answer`, with the same five keys as today.

The failed launch has a smaller version of the same problem. It marks the record as "error", releases the lock, and then calls `job_json(app)` for the answer. As soon as the status is no longer "running", another start may take the record, and the failure answer could then carry that other run. Converting the job inside the lambda that ends it closes this. The id comparison stays, turned into a positive condition so that the lambda returns JSON in both cases. The error text, the stage "Failed" and the keys of the answer do not change.

For a caller whose calls do not overlap, the answers keep their shape and their values. Nor does the wait under the lock grow much: the start already writes these fields under it, and what is added is one JSON conversion and one pointer assignment. The launch itself stays outside the lock, which it must, because the worker reports its outcome into the same record and a slow thread start should not block the page's polls.

A test should release several threads into `start_style_ai_assist` together with valid drafts and a worker that cannot finish early. It should then require exactly one "started" true, with "busy" true and the winner's job id in the other answers. It should also require that a cancel afterwards sets the flag that the winner holds. The overlap of cancel and start is harder to force, but a loop can check one invariant: while a run's record says "Stopping...", the flag in the slot is true. Plain sequential cases should pin the cancel with no run, which leaves the stage untouched, and the start without a draft during a run, which still answers busy.

@@ -1,5 +1,8 @@
-// The three tools of the style assistant. A start resets the one job record
+// The three tools of the style assistant. A start claims the one job record
 // and hands the request to a detached worker; the page polls the record.
+// A start and a cancel each change the record and the stop flag as one step:
+// the record's lock is taken first and the flag's inside it, never the other
+// way round.
 
 #include "style_assist/style_assist.h"
 
@@ -31,6 +34,22 @@
                                          : common::texts::kStyleAssistPolishing.text);
 }
 
+// The answer of a start that finds another run in the record.
+json busy_answer(const json& running_job) {
+    return state::structured({{"started", false},
+                              {"busy", true},
+                              {"error", common::texts::kStyleAssistBusy.text},
+                              {"errorCode", common::texts::kStyleAssistBusy.code},
+                              {"job", running_job}});
+}
+
+// What a start gets when it asks for the record: whether the record is now its own, and the job
+// shown there at that moment (the new run, or the one in its way).
+struct Claim {
+    bool granted = false;
+    json job;
+};
+
 }  // namespace
 
 common::Result<json> start_style_ai_assist(const state::AppStatePtr& app_ptr, const json& args) {
@@ -40,12 +59,9 @@
     const auto running = app.style_job.with([](const state::AiJob& job) {
         return job.status == "running" ? std::optional<json>(state::ai_job_to_json(job)) : std::nullopt;
     });
-    if (running)
-        return state::structured({{"started", false},
-                                  {"busy", true},
-                                  {"error", common::texts::kStyleAssistBusy.text},
-                                  {"errorCode", common::texts::kStyleAssistBusy.code},
-                                  {"job", *running}});
+    // Answered before the draft is read, so a start without a draft hears of the running job
+    // first. The claim below asks again, since another start can come in between.
+    if (running) return busy_answer(*running);
 
     // An unknown or missing mode becomes "polish", so later code meets only two values.
     const std::string mode = state::ascii_lower(trimmed_text(args, "mode")) == "clarify" ? "clarify" : "polish";
@@ -63,17 +79,18 @@
     // it.
     request.run_id = "style_assist_" + std::to_string(std::max<std::int64_t>(state::now_unix(), 0)) + "_" +
                      state::random_hex6();
-    // Each run gets a fresh flag, so a cancel aimed at an earlier run cannot stop this one. It is
-    // published before the record says "running", so a cancel that sees this run also reaches its
-    // flag.
+    // Each run gets a fresh flag, so a cancel aimed at an earlier run cannot stop this one.
     request.stop_flag = std::make_shared<std::atomic<bool>>(false);
-    app.style_stop_flag.set(request.stop_flag);
     request.state = app_ptr;
 
     const double now = std::max(state::now_secs(), 0.0);
-    // Every field left from the last run is reset in one step, so a poll cannot pair the new id
-    // with an old reply or error.
-    app.style_job.with([&](state::AiJob& job) {
+    // The check, the flag and the record are one step under the record's lock. Of two starts at
+    // once only one gets the record, and the other leaves the winner's flag in place. A cancel
+    // meets either the whole new run or none of it. Every field left from the last run is reset
+    // here too, so a poll cannot pair the new id with an old reply or error.
+    const Claim claim = app.style_job.with([&](state::AiJob& job) {
+        if (job.status == "running") return Claim{false, state::ai_job_to_json(job)};
+        app.style_stop_flag.set(request.stop_flag);
         job.id = request.run_id;
         job.status = "running";
         job.stage = start_stage(mode);
@@ -85,10 +102,11 @@
         job.error.clear();
         job.started_at = now;
         job.finished_at = 0;
+        // Taken under the same lock, so the answer shows the starting state even when a cancel or
+        // the worker changes the record at once.
+        return Claim{true, state::ai_job_to_json(job)};
     });
-    // Taken before the launch, so the answer shows the starting state even when the worker ends at
-    // once.
-    const json started_job = job_json(app);
+    if (!claim.granted) return busy_answer(claim.job);
 
     // Copied now because `request` is moved from on the next line, and the failure branch still
     // needs the id.
@@ -100,30 +118,36 @@
         !launched.ok()) {
         // Nothing will end the run the record shows, so end it here.
         const std::string failure = "Could not start the AI style assist: " + launched.message();
-        app.style_job.with([&](state::AiJob& job) {
+        const json failed_job = app.style_job.with([&](state::AiJob& job) {
             // Ends the record only while it still belongs to this run.
-            if (job.id != run_id) return;
-            job.status = "error";
-            job.stage = "Failed";
-            job.error = failure;
-            job.finished_at = std::max(state::now_secs(), 0.0);
+            if (job.id == run_id) {
+                job.status = "error";
+                job.stage = "Failed";
+                job.error = failure;
+                job.finished_at = std::max(state::now_secs(), 0.0);
+            }
+            // Taken under the same lock: once this run has ended, another start may claim the record.
+            return state::ai_job_to_json(job);
         });
-        return state::structured({{"started", false}, {"error", failure}, {"job", job_json(app)}});
+        return state::structured({{"started", false}, {"error", failure}, {"job", failed_job}});
     }
-    return state::structured({{"started", true}, {"mode", mode}, {"job", started_job}});
+    return state::structured({{"started", true}, {"mode", mode}, {"job", claim.job}});
 }
 
 json cancel_style_ai_assist(state::AppState& app) {
-    app.style_stop_flag.with([](state::SharedFlag& flag) {
-        // The flag is empty until the first start, so a cancel before that does nothing here.
-        if (flag) flag->store(true);
-    });
-    app.style_job.with([](state::AiJob& job) {
+    // Under the record's lock no start can come between the two steps, so the run that shows
+    // "Stopping..." is the one whose flag was set.
+    const json cancelled_job = app.style_job.with([&app](state::AiJob& job) {
+        app.style_stop_flag.with([](state::SharedFlag& flag) {
+            // The flag is empty until the first start, so a cancel before that does nothing here.
+            if (flag) flag->store(true);
+        });
         // Only the stage changes. The status stays "running" until the worker writes its outcome,
         // so a new start is still refused as busy meanwhile.
         if (job.status == "running") job.stage = "Stopping...";
+        return state::ai_job_to_json(job);
     });
-    return state::structured({{"cancelling", true}, {"job", job_json(app)}});
+    return state::structured({{"cancelling", true}, {"job", cancelled_job}});
 }
 
 json get_style_ai_assist_job(state::AppState& app) { return state::structured({{"job", job_json(app)}}); }
